The journal tests lean on a run that has both a group and a root, yet a run of one folder has neither, and nothing checks that such a journal reads back or is refused when cut short. The folder taken from just the head of a long journal also needs coverage, and so does the bare-name rule on its own, including dotted names that are legitimate. Please cover these, and have the reader refuse names with a trailing separator or a leading "./", and an empty folder. Undo depends on this reading, so a regression should show up here.

The journal is what lets a run be taken back, so what these tests pin down is which bytes are trusted and which are refused. The cut-short loop takes `good`, the bytes of `sample()`, and tries every size below the full one. That is thorough for one shape of journal, but `group` and `root` are documented in the `Journal` struct as empty outside a recursive run. A run of a single folder is the simplest run there is, and the loop never sees its bytes.

I want that shape built from the existing fixture instead of writing a second full `Journal` initialiser. The aggregate has many positional fields, as the tail `0, false, {}, 1, 0, false` shows, and two copies would have to be kept in step. A small `oneFolder()` that takes `sample()` and clears `group` and `root` says exactly what differs, and it keeps the awkward names with a line break and a colon. Its read-back test appends `doneMark(2)` and expects the same folder and pairs, an empty group, an empty root and a `done` of 2.

The cut-short check should run over both shapes, because fields that are empty may be written differently or left out, and a reader that treats them as optional could take a fragment for a whole journal. I put an outer loop over the two byte strings and keep the inner loop over sizes as it is. For size 0 the input is the empty string in both cases, and for every later size below the end the expectation is still refusal. The journal with a group and root keeps all the checks it has.

The list of bad journals already has a name of ".", an empty name, a name with a zero byte and a relative folder. What I miss near those are spellings that resolve to a single entry but are not that entry's own name. Take `with(kRoot, "a", "b/")`: today no case in the list has a trailing separator, so a reader that normalised the path before judging it would pass unnoticed. With the new case, that journal must be refused. The same goes for "./a" as the old name. I also add an empty folder beside "relative/folder", since an empty path is not a full path either.

`isBareName` deserves a direct table, because a refusal from `parseJournal` does not say which rule caused it. The accepting side matters as much as the refusing side. A check that rejected anything starting with two dots would still refuse "..", but it would also refuse "..a", which is an ordinary file name, and that run's journal could then not be read back. So "..a", "a..", "..." and ".hidden" must be accepted, while "", ".", "..", "/a", "a/" and the other paths with a folder part must not be. I leave out backslashes and drive letters, because their meaning depends on the system and the table should hold on both.

`journalFolder` has a different contract from the full reader: it takes the first `kJournalHead` bytes and gives the folder, even though those bytes may stop in the middle of the pairs. A short journal would not test that, because its head is the whole file. I therefore add 4000 pairs such as "NAME0.TXT" to "name0.txt". The characters of those names alone come to 93780 bytes, which is above the 70000 of `kJournalHead`, so the head is certainly cut.

For that one head the two readers must disagree, and this is the useful assertion: `parseJournal(head)` gives nothing, while `journalFolder(head)` gives `journal.folder`. I check that the optional holds a value before comparing, so a failure stops cleanly instead of dereferencing nothing. Empty bytes and a lone "rename x y" line are not a journal's head, so both must give nothing.

All of this goes through functions that the journal's header declares, and the expectations come from its comments, not from the layout of the bytes. I avoid asserting how an empty group is written, since only the round trip matters here. The implementation probably omits such fields, but the tests hold either way.

@@ -29,6 +29,15 @@
     }, 0, false, {}, 1, 0, false};
 }
 
+// The same names in a run of one folder, which has no group and no root.
+Journal oneFolder()
+{
+    Journal journal = sample();
+    journal.group.clear();
+    journal.root.clear();
+    return journal;
+}
+
 TEST(Journal, GivesBackEveryNameByteForByteWithItsMarks)
 {
     const Journal journal = sample();
@@ -54,8 +63,10 @@
 {
     const std::string good = conversion::journalBytes(sample());
     // Cut short anywhere before its end, the journal of a run is refused.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(parseJournal(good.substr(0, size))) << size;
+    for (const std::string &whole : {good, conversion::journalBytes(oneFolder())}) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parseJournal(whole.substr(0, size))) << size;
+    }
 
     const auto with = [](std::filesystem::path folder, std::filesystem::path from, std::filesystem::path to) {
         Journal journal = sample();
@@ -74,12 +85,50 @@
              with(kRoot, "a", "."),
              with(kRoot, "", "b"),
              with(kRoot, std::string("a\0b", 3), "c"),
+             with(kRoot, "a", "b/"),
+             with(kRoot, "./a", "b"),
              with("relative/folder", "a", "b"),
+             with("", "a", "b"),
              good + "done 4\n",       // more done than there are pairs
              good + "rename x y\n",   // a line a journal never holds
              "MOJIK-JOURNAL 2\n" + good.substr(16),
          })
         EXPECT_FALSE(parseJournal(bad)) << bad;
+}
+
+TEST(Journal, GivesBackARunOfOneFolder)
+{
+    const Journal journal = oneFolder();
+    const std::optional<Journal> read = parseJournal(conversion::journalBytes(journal) + conversion::doneMark(2));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->folder, journal.folder);
+    EXPECT_TRUE(read->group.empty());
+    EXPECT_TRUE(read->root.empty());
+    EXPECT_EQ(read->pairs, journal.pairs);
+    EXPECT_EQ(read->done, 2u);
+}
+
+// The head of a long journal ends among its names, and still says which folder it is of.
+TEST(Journal, HeadAloneGivesTheFolder)
+{
+    Journal journal = sample();
+    for (int i = 0; i < 4000; ++i)
+        journal.pairs.emplace_back("NAME" + std::to_string(i) + ".TXT", "name" + std::to_string(i) + ".txt");
+    const std::string head = conversion::journalBytes(journal).substr(0, conversion::kJournalHead);
+    EXPECT_FALSE(parseJournal(head)); // cut short, so no journal to the full reader
+    const std::optional<std::filesystem::path> folder = conversion::journalFolder(head);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, journal.folder);
+    EXPECT_FALSE(conversion::journalFolder(""));
+    EXPECT_FALSE(conversion::journalFolder("rename x y\n"));
+}
+
+TEST(Journal, ABareNameMayHaveDotsButNoFolderPart)
+{
+    for (const char *name : {"a", ".hidden", "..a", "a..", "..."})
+        EXPECT_TRUE(conversion::isBareName(name)) << name;
+    for (const char *name : {"", ".", "..", "/", "/a", "a/", "a/b", "./a", "../a", "a/.."})
+        EXPECT_FALSE(conversion::isBareName(name)) << name;
 }
 
 // Damaged journals of every kind: whatever the reader takes must be a full folder
